The open benchmarks report only how long an open takes in total. They replay the whole board in a single call, although the application core can also open a project with its board arriving in turns of the event loop. So they cannot tell whether a window would answer during an open or stand still, which matters as much to the user as the total. Measure opening in turns as well, for the board of photos and the board of notes, against the same floors as today. Each open benchmark should also report the longest time the event loop stood still.

An open is measured today by openOnce. It makes sure the board has a saved project, times core.openProject on that project, and then runs the event loop until scene.pendingPictures()->waiting() falls to zero. The single number it returns goes to measure, and open adds one counter of its own, the number of items in the scene. Nothing in that path records how the time is spread.

That spread is what the user notices. An open of one second during which the event loop turns every few milliseconds leaves a window that paints and takes input. An open of the same second whose replay holds the thread for most of it leaves a frozen window. Both give the same time and the same ratio, so a change that turns one into the other goes unnoticed.

The second gap is which path is measured. Vesk offers openProject, and it also offers its two halves, readProject and showProject, where showProject has an overload that lets the board arrive in turns and runs a callback once the board is whole. openOnce only ever takes the first path. The main window probably uses the second one to stay responsive, so the path most relevant to the user has no benchmark at all.

For the stall I want a measurement that needs no help from the code under test. A QTimer due every millisecond on the GUI thread does that: whenever the event loop gets to run, the timer takes its turn, and the time since its previous turn is how long the loop was away. StallWatch keeps the largest of these gaps. The timer has to be Qt::PreciseTimer, because the default coarse type may shift its turns by a few percent of the interval and makes no promise at this scale.

The ends of the interval need care. If only gaps between two turns counted, an open that never returned to the event loop would give no gap and would report zero, which is the worst possible answer for the worst possible behaviour. So start sets the reference point, and stop takes one last turn before it stops the timer. The stretch before the first turn and the stretch after the last one are then both counted.

Two examples show the arithmetic. Suppose the timer gets its turns 1, 2 and 32 ms after the start and the open ends at 40 ms. The gaps are 1, 1, 30 and 8 ms, and the counter shows 30. Suppose instead that the work holds the thread for 250 ms and ends without the loop running once. Then stop sees the only gap, and the counter shows 250. In both cases the present code reports only the totals, 40 ms and 250 ms, with no hint that the second open was one solid block.

The time between two iterations must not count. The watch lives in open, beside the scene and the core, and serves all iterations of the benchmark, but openOnce starts it after ensureSaved and stops it as soon as the timed work is over. Since start sets the reference point anew, neither the preparation nor the bookkeeping in measure leaks into the next gap. The counter is therefore the longest stall over all the runs, while ratio stays the best time. That difference is deliberate, because one long freeze is what the user remembers, and the comment on the counters has to say so.

I considered reporting the stall from measure for every benchmark. The floors that measure also runs, such as copying a container, probably never turn the event loop, so their stall would merely repeat their own duration. Putting the counter in open, where items is already added after measure returns, keeps it to the benchmarks where it means something and leaves measure as it is.

For the two ways of opening, I split only the part that differs. openAtOnce calls openProject. openInTurns calls readProject, hands the result to showProject with a callback that sets a flag, and runs the event loop until the flag is set. openOnce then waits for the pictures in either case, so both benchmarks end at the same point: the whole board stands and every picture is in. Stopping when showProject returns would be wrong, because its contract only promises that the first turn has been applied by then.

Waiting for the pictures alone would not be enough either. While a board is still arriving, the pictures of the part that already stands may all be in, so waiting() could read zero with items still to come. The flag closes that hole. CanvasScene also has isArriving, but the callback is what Vesk documents as the sign that the board is whole, so I rely on that. The flag is a local captured by reference, which is safe because openInTurns does not return before it is set, and a failed open ends the program through qFatal.

The floors stay the same. The new photo benchmark passes the key "decode" and the new notes benchmark passes the copy key made from the board's address, so each pair is compared with one floor measured once per run. Their ratios can be set side by side, and the price of arriving in turns shows directly. The opening parameter of open defaults to openAtOnce, so the calls that exist need no change and keep measuring what they measure now.

The watch itself costs something: a timer turn for each millisecond in which the loop runs, with a clock reading and a comparison. Against opens that read, check and replay a project this should be negligible, and it falls on both ways of opening alike. It also sets the resolution: a loop that never stalls still shows about a millisecond, so values near 1 mean "no stall". The timer belongs to the thread that runs the benchmark, which must be the one with the event loop, and that holds because the scene and the core are made in the same function.

Whoever filters by name should know that a pattern for BM_OpenPhotos or BM_OpenNotes now also matches the variant in turns, since the new names begin with the old ones. I register each one right after its counterpart, so that the two rows stand next to each other in the table. The list of benchmarks at the top gains both names, and the paragraph on counters explains longest_stall_ms.

There is no unit test to extend for a benchmark program, but a run has its own checks. The items counter should agree between the two openings of the same board, because a smaller number in turns would mean the wait ended too early. No longest_stall_ms may exceed the duration of the slowest run by more than the little time spent around the timed work. If opening in turns does its job on the board of notes, its stall should be clearly below that of the open at once, and if it is not, that is exactly the finding the counter exists for.

@@ -18,7 +18,12 @@
 //                           BM_DecodeOneThread: one thread
 //                           decoding the same photo files as the board shows
 //                           them (at most 1600 pixels on a side)
-//   BM_SaveNotesFirst, BM_SaveNotesOneChange, BM_OpenNotes: a board of notes
+//   BM_OpenPhotosInTurns    opening the same project with its board arriving
+//                           in turns of the event loop, the window answering
+//                           meanwhile, until the board is whole and every
+//                           picture is in; against the same floor
+//   BM_SaveNotesFirst, BM_SaveNotesOneChange, BM_OpenNotes,
+//   BM_OpenNotesInTurns: a board of notes
 //   BM_SaveManyPhotosFirst  the first save of a board of --many_photos=N
 //                           photo files (default 1000, about 1.3 MB each,
 //                           as a camera's are: small pictures padded to that
@@ -54,6 +59,10 @@
 // benchmark ran (reset before it, after the board was built); written_MB the
 // bytes the process wrote per save; all_threads_cpu_s the processor time of
 // all the process's threads in the last run; bytes/s counts the photos' bytes.
+// The open benchmarks also give longest_stall_ms: the longest time in any of
+// the runs that the event loop stood still, when a window would neither paint
+// nor take input (about 1 when it never did: the watch looks once a
+// millisecond).
 //
 // Run it from a release build: cmake -DCMAKE_BUILD_TYPE=Release
 // -DVESK_BUILD_TESTS=OFF, then bench/bench_project.
@@ -78,6 +87,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -400,16 +410,84 @@
     });
 }
 
-double openOnce(Board &board, Vesk &core, CanvasScene &scene)
+// Tells how long the event loop of this thread stood still at most between
+// start and stop: a timer due every millisecond notes the time since its
+// last turn. May be started again; the longest stall of all is kept.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+    }
+
+    void start()
+    {
+        m_last = Clock::now();
+        m_timer.start(1);
+    }
+    // The time since the last turn counts too: work that never let the event
+    // loop run is one stall from its start to its end.
+    void stop()
+    {
+        turn();
+        m_timer.stop();
+    }
+    double longestSeconds() const { return m_longest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void turn()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    double m_longest = 0;
+};
+
+void runEventsWhile(const std::function<bool()> &waiting)
+{
+    while (waiting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// A way to open a project: returns once its whole board stands, some of its
+// pictures perhaps still on their way.
+using Opening = void (*)(Vesk &core, const QString &project);
+
+void openAtOnce(Vesk &core, const QString &project)
+{
+    if (!core.openProject(project))
+        qFatal("open failed");
+}
+
+void openInTurns(Vesk &core, const QString &project)
+{
+    bool whole = false;
+    std::unique_ptr<ArchiveManager> read = core.readProject(project);
+    if (!read || !core.showProject(std::move(read), [&whole] { whole = true; }))
+        qFatal("open failed");
+    // Only the first turn is applied yet.
+    runEventsWhile([&whole] { return !whole; });
+}
+
+double openOnce(Board &board, Vesk &core, CanvasScene &scene, Opening opening, StallWatch &watch)
 {
     ensureSaved(board);
-    return secondsOf([&] {
-        if (!core.openProject(board.savedProject))
-            qFatal("open failed");
+    watch.start();
+    const double seconds = secondsOf([&] {
+        opening(core, board.savedProject);
         // The board is open once its pictures are in.
-        while (scene.pendingPictures()->waiting() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    });
+        runEventsWhile([&scene] { return scene.pendingPictures()->waiting() > 0; });
+    });
+    watch.stop();
+    return seconds;
 }
 
 void saveFirst(benchmark::State &state, Board &board, const std::string &baselineName)
@@ -424,14 +502,17 @@
     measure(state, board, floor, [&] { return saveAgainOnce(board, change); });
 }
 
-void open(benchmark::State &state, Board &board, const std::function<double()> &floorRun, const std::string &name)
+void open(benchmark::State &state, Board &board, const std::function<double()> &floorRun, const std::string &name,
+    Opening opening = openAtOnce)
 {
     const double floor = baseline(name, floorRun);
     CanvasScene scene;
     Vesk core;
     core.setScene(&scene);
-    measure(state, board, floor, [&] { return openOnce(board, core, scene); });
+    StallWatch watch;
+    measure(state, board, floor, [&] { return openOnce(board, core, scene, opening, watch); });
     state.counters["items"] = double(scene.items().size());
+    state.counters["longest_stall_ms"] = watch.longestSeconds() * 1000.0;
 }
 
 void BM_ReadHashWrite(benchmark::State &state)
@@ -543,6 +624,19 @@
         state, board, [&] { return copyContainer(board); }, "copy " + std::to_string(quintptr(&board)));
 }
 
+void BM_OpenPhotosInTurns(benchmark::State &state)
+{
+    Board &board = photoBoard();
+    open(
+        state, board, [&] { return decodeOneThread(board); }, "decode", openInTurns);
+}
+void BM_OpenNotesInTurns(benchmark::State &state)
+{
+    Board &board = noteBoard();
+    open(
+        state, board, [&] { return copyContainer(board); }, "copy " + std::to_string(quintptr(&board)), openInTurns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -566,9 +660,11 @@
              benchmark::RegisterBenchmark("BM_SavePhotosOneChange", BM_SavePhotosOneChange),
              benchmark::RegisterBenchmark("BM_DecodeOneThread", BM_DecodeOneThread),
              benchmark::RegisterBenchmark("BM_OpenPhotos", BM_OpenPhotos),
+             benchmark::RegisterBenchmark("BM_OpenPhotosInTurns", BM_OpenPhotosInTurns),
              benchmark::RegisterBenchmark("BM_SaveNotesFirst", BM_SaveNotesFirst),
              benchmark::RegisterBenchmark("BM_SaveNotesOneChange", BM_SaveNotesOneChange),
              benchmark::RegisterBenchmark("BM_OpenNotes", BM_OpenNotes),
+             benchmark::RegisterBenchmark("BM_OpenNotesInTurns", BM_OpenNotesInTurns),
              benchmark::RegisterBenchmark("BM_CopyManyPhotos", BM_CopyManyPhotos),
              benchmark::RegisterBenchmark("BM_SaveManyPhotosFirst", BM_SaveManyPhotosFirst),
              benchmark::RegisterBenchmark("BM_SaveManyPhotosUnchanged", BM_SaveManyPhotosUnchanged),
